The packet writer tests check who sent a frame and who received it by repeating raw byte offsets for the Ethernet address, IPv4 address and UDP port. This is hard to read, and the checks are uneven: for received records, the IPv4 addresses are not compared in either frame-level test, and without a socket the ports are not compared either. Please make these checks state the source and destination of a frame directly, with the offsets kept in one place. Received records should be held to the same full addressing as sent ones, and the existing expectations must stay.

A frame names each of its two sides with three fields: an Ethernet address, an IPv4 address and a UDP port. The tests read these fields one at a time. The source is bytes 6 to 11, the word at 26 and the port at 34, while the destination is bytes 0 to 5, the word at 30 and the port at 36. `ipv4At` hides only the conversion to text, so its caller still has to know which offset means which side. Its comment has to explain that, and the port checks rely on the same kind of knowledge without any comment.

The consequence is more than awkward reading. In the test with a connected socket, the sent record is checked on all three fields for both sides. The answer, held in `back`, is checked on Ethernet addresses and ports, but its IPv4 addresses are not looked at. In the test without a socket, the sent record is again checked in full, while for `received` only the first 12 bytes and the wire length are compared. Because every field needs its own line and offset, it is easy to leave one out without noticing.

What I want to compare is a whole side of a frame. So I add `sourceOf` and `destinationOf`, which gather the three fields of a side, and a small `endpoint` function that formats them as one string. The six offsets then stand in those two functions. The crossed order is worth a comment there, since Ethernet puts the destination first while IPv4 and UDP put the source first. `ipv4At` has no purpose after that, because its conversion through `QHostAddress` moves into `endpoint`.

I considered a struct with three members instead of a string. `QCOMPARE` on such a struct would need an equality operator, and a string conversion as well before a failure could print anything useful. Comparing its members one by one would bring back the long lists of checks. A `QString` already works with `QCOMPARE`, and a mismatch prints both complete endpoints, so the wrong field can be seen next to the correct ones.

Another option is a helper that performs the `QCOMPARE` calls itself. That macro returns from the function it stands in, so a failure would leave only the helper, and the test would carry on unless it checked for the failure afterwards. Functions that merely return a value avoid this, and the comparisons stay in the test body, where the reported line number is the useful one.

For the connected socket, the expected strings are built from the socket's own port, the peer's port and the identity bytes. Those four bytes vary, so I still take them from bytes 2 to 5 of the frame, now in hex so that they match the format. This makes the identity half of the destination comparison true by construction, exactly as it is today. The comparison that carries weight is that the source repeats the same identity, and the separate check that the identity is not zero stays in place. The prefixes `0201` and `0202` remain literal in the expected strings.

The answer can then be described by its relation to the request: its source is the request's destination, and its destination is the request's source. Both request endpoints have been compared with explicit values by that point, so nothing is loosened by referring to them. The prefixes, the identity and the ports are still covered, and the two loopback addresses are now covered as well. I expect these to hold, since both ends of the conversation are on 127.0.0.1.

Without a socket, the sent record gives concrete values. Its first 12 bytes are `020200000000` followed by `020100000000`, both address words are 127.0.0.1 and both ports are 18100. Today that takes five comparisons. With the new functions, `sourceOf(sent)` gives `020100000000 127.0.0.1:18100` and `destinationOf(sent)` gives `020200000000 127.0.0.1:18100`, so two comparisons say the same thing.

The gain shows in the received record of that test. Suppose the writer put port 0 in its destination. The present lines would still pass, because they compare only the Ethernet bytes and a wire length of 45. Under the new lines, `destinationOf(received)` would be `020100000000 127.0.0.1:0`, which differs from `sourceOf(sent)` only in its port, and the test would fail. With a correct writer the two strings are equal. `PacketWriter` has one private `frameHeader` that takes the direction as an argument, so both directions probably fill in the same defaults, and the stricter check should pass.

The other header fields, such as the EtherType, the lengths and the checksums, have no side, so their direct `word16` checks stay as they are. The address and port checks of the sent record move up to stand with the Ethernet ones, which changes only the order in which a broken frame would be reported. `PacketWriter` itself needs no change, because this concerns only how the tests read its output.

@@ -82,10 +82,24 @@
     return qFromBigEndian<quint32>(frame.constData() + offset);
 }
 
-// Used with offset 26 for the source address and 30 for the destination.
-QString ipv4At(const QByteArray &frame, int offset)
-{
-    return QHostAddress(word32(frame, offset)).toString();
+// One side of a frame as its Ethernet address in hex, IPv4 address and UDP port, such as
+// "020100000000 127.0.0.1:18100". As a single string, a failed comparison prints all three.
+QString endpoint(const QByteArray &mac, quint32 address, quint16 port)
+{
+    return QStringLiteral("%1 %2:%3")
+            .arg(QString::fromLatin1(mac.toHex()), QHostAddress(address).toString())
+            .arg(port);
+}
+
+// Ethernet puts the destination first, while IPv4 and UDP put the source first.
+QString sourceOf(const QByteArray &frame)
+{
+    return endpoint(frame.mid(6, 6), word32(frame, 26), word16(frame, 34));
+}
+
+QString destinationOf(const QByteArray &frame)
+{
+    return endpoint(frame.left(6), word32(frame, 30), word16(frame, 36));
 }
 
 } // namespace
@@ -147,11 +161,14 @@
         // The time has millisecond resolution, so the microseconds are whole thousands.
         QCOMPARE(sent.micros % 1000, 0u);
         const QByteArray &frame = sent.frame;
-        // The destination address is 02 02 and the source 02 01, each followed by the same four
-        // bytes that identify the socket. Those bytes vary, so they are taken from the frame
-        // itself and only checked to be non-zero.
-        QCOMPARE(frame.left(6), QByteArray::fromHex("0202") + frame.mid(2, 4));
-        QCOMPARE(frame.mid(6, 6), QByteArray::fromHex("0201") + frame.mid(2, 4));
+        // The Ethernet address of the destination starts with 02 02 and that of the source with
+        // 02 01, each followed by the same four bytes that identify the socket. Those bytes vary,
+        // so they are taken from the frame itself and only checked to be non-zero.
+        const QString identity = QString::fromLatin1(frame.mid(2, 4).toHex());
+        QCOMPARE(sourceOf(frame),
+                 QStringLiteral("0201%1 127.0.0.1:%2").arg(identity).arg(socket.localPort()));
+        QCOMPARE(destinationOf(frame),
+                 QStringLiteral("0202%1 127.0.0.1:%2").arg(identity).arg(peer.port()));
         QVERIFY(word32(frame, 2) != 0);
         // From here on: EtherType IPv4, version 4 with a 20-byte header, total length 88 = 20 + 8
         // + 60, id 0, the don't-fragment flag, time to live 64 and protocol 17 for UDP. The header
@@ -164,10 +181,6 @@
         QCOMPARE(quint8(frame[22]), quint8(64));
         QCOMPARE(quint8(frame[23]), quint8(17));
         QCOMPARE(word16(frame, 24), quint16(0));
-        QCOMPARE(ipv4At(frame, 26), QStringLiteral("127.0.0.1"));
-        QCOMPARE(ipv4At(frame, 30), QStringLiteral("127.0.0.1"));
-        QCOMPARE(word16(frame, 34), socket.localPort());
-        QCOMPARE(word16(frame, 36), peer.port());
         // The UDP length covers its own 8-byte header and the 60-byte message. A checksum of 0
         // means none was computed, which UDP over IPv4 permits.
         QCOMPARE(word16(frame, 38), quint16(68));
@@ -175,12 +188,10 @@
         QCOMPARE(frame.mid(42), AmbMessage().toDatagram());
 
         const QByteArray &back = capture.records[1].frame;
-        // For the answer, the 02 01 and 02 02 prefixes and the ports change places, while the four
-        // identity bytes stay those of the socket.
-        QCOMPARE(back.left(6), QByteArray::fromHex("0201") + frame.mid(2, 4));
-        QCOMPARE(back.mid(6, 6), QByteArray::fromHex("0202") + frame.mid(2, 4));
-        QCOMPARE(word16(back, 34), peer.port());
-        QCOMPARE(word16(back, 36), socket.localPort());
+        // The answer goes the other way, so the two sides of the request change places, while the
+        // four identity bytes stay those of the socket.
+        QCOMPARE(sourceOf(back), destinationOf(frame));
+        QCOMPARE(destinationOf(back), sourceOf(frame));
         QCOMPARE(back.mid(42), answer);
     }
 
@@ -214,13 +225,11 @@
         const Capture capture = readCapture(path("nosocket.cap"));
         QCOMPARE(capture.records.size(), 2);
         const QByteArray sent = capture.records[0].frame;
-        QCOMPARE(sent.left(12), QByteArray::fromHex("020200000000" "020100000000"));
-        QCOMPARE(ipv4At(sent, 26), QStringLiteral("127.0.0.1"));
-        QCOMPARE(ipv4At(sent, 30), QStringLiteral("127.0.0.1"));
-        QCOMPARE(word16(sent, 34), quint16(18100));
-        QCOMPARE(word16(sent, 36), quint16(18100));
+        QCOMPARE(sourceOf(sent), QStringLiteral("020100000000 127.0.0.1:18100"));
+        QCOMPARE(destinationOf(sent), QStringLiteral("020200000000 127.0.0.1:18100"));
         const QByteArray received = capture.records[1].frame;
-        QCOMPARE(received.left(12), QByteArray::fromHex("020100000000" "020200000000"));
+        QCOMPARE(sourceOf(received), destinationOf(sent));
+        QCOMPARE(destinationOf(received), sourceOf(sent));
         QCOMPARE(capture.records[1].wireLength, 45u);
     }
 
